The touch layer tests only ever end a finger by lifting it. On a phone the system can also take touches away: a gesture steals one finger, or a call sends the whole app to the background. If the layer missed that, the tank would keep driving or firing with nobody touching the screen, and these tests would not notice. Please cover cancelled touches: one lost look finger while the stick is still held, a lost finger on the fire area, and all fingers cancelled at once with the stick, look drag, fire and zoom in use. Fresh touches must work afterwards.

The Fingers helper stands in for the platform. It offers Down, Move and Up, which pass Began, Moved and Ended to Set, so the only way it can end a touch is a lift. The engine's TouchPhase has a fifth value, Canceled, and Input has CancelTouches for the moment when focus is lost or the app leaves the screen. A phone produces both in ordinary play, and a scenario written with Fingers alone can express neither.

The gap matters because the touch layer holds state between frames. joyId and lookId remember which finger owns the stick and the look drag, and FireHeld stays true while a finger rests on the fire area. If a cancelled finger were not treated as gone, joyId could keep pointing at a finger that no longer exists, or a cancelled touch could still count as holding fire. The header describes the ended flag of a pointer as "ended or cancelled this frame", so the layer probably handles this correctly already. What is missing is a check that keeps it so.

For a single finger I give Fingers a Cancel method that works like Up but passes TouchPhase::Canceled. It goes through the same Set, so it reuses the finger's last position from now and leaves the other touches in the list alone. Building the touch vector by hand in each test would repeat the flip of the y axis that Set already does. For the whole-app case I call CancelTouches on the input directly, because that is the engine's own entry point for it, and a loop over Cancel would only imitate it.

The look test is the natural place for losing one finger of two, because finger 0 is on the stick and finger 1 is on the look drag at that point. After Cancel(1) and one step, lookId must be kNone while joyId is still 0. That second check is the important one, since a handler that dropped everything on any cancellation would pass the first. Then finger 1 lands again at (700, 360) and must own the look drag once more. This also leaves both fingers down, so the two Up calls that follow keep their meaning.

In the fire test the reader has counted one press by the time the first two fingers lift. A new finger on the centre of FireRect brings fireDowns to 2 and sets FireHeld. After Cancel(0) and a step, FireHeld must be false and fireDowns must still be 2, so a cancellation is neither a held shot nor a new press. Under the present lines the test goes straight from the lift to the zoom button, so a FireHeld stuck by a cancelled touch would go unseen.

The new test puts four fingers down together: the stick at (200, 500), the look drag at (700, 360), the fire area and the zoom-in button. The fixture's screen is 1280 by 720, where Ui() is 1, so moving the stick finger up by 130 pixels gives MoveV of 1. The test asserts that value, lookId of 1, FireHeld and a ZoomDelta of 0.03 before cancelling. Without those preconditions, the zeros expected afterwards could pass simply because nothing had been engaged.

After CancelTouches I check two frames instead of one. The first is the frame in which the touches are reported as cancelled, and the second is the frame after it, when the engine has probably dropped them from its list. In both, joyId and lookId must be kNone, MoveV and ZoomDelta must be 0, and FireHeld must be false. A layer that let go in the first frame but picked a stale value up again in the second would fail.

The last step covers coming back to the game. Finger 4 lands where the stick finger first landed and must take the stick, with MoveV at 0. That catches a leftover owner blocking the stick, and also a leftover deflection, because the old finger was at full forward when it was cancelled.

@@ -37,6 +37,8 @@
     void Down(int id, Vec2 g) { Set(id, g, eng::TouchPhase::Began); }
     void Move(int id, Vec2 g) { Set(id, g, eng::TouchPhase::Moved); }
     void Up(int id) { Set(id, now[id], eng::TouchPhase::Ended); }
+    // The system takes the finger away (an edge gesture, say): it ends without being lifted.
+    void Cancel(int id) { Set(id, now[id], eng::TouchPhase::Canceled); }
 
 private:
     void Set(int id, Vec2 g, eng::TouchPhase phase) {
@@ -179,6 +181,15 @@
     EXPECT_FLOAT_EQ(TankInput::LookX(sim.GetInput()), 3);
     sim.Step();
     EXPECT_FLOAT_EQ(touch->LookX, 0) << "a resting finger does not turn the view";
+
+    // The system takes the look finger away; the stick stays with its own.
+    fingers.Cancel(1);
+    sim.Step();
+    EXPECT_EQ(touch->lookId, TouchControls::kNone);
+    EXPECT_EQ(touch->joyId, 0) << "losing one finger does not let go of the other";
+    fingers.Down(1, Vec2(700, 360));
+    sim.Step();
+    EXPECT_EQ(touch->lookId, 1) << "a new finger aims again";
     fingers.Up(0);
     fingers.Up(1);
     sim.Step();
@@ -225,6 +236,16 @@
     sim.Step();
     EXPECT_FALSE(touch->FireHeld);
 
+    // A finger taken away by the system stops the fire as a lifted one does.
+    fingers.Down(0, touch->FireRect().Center());
+    sim.Step();
+    EXPECT_EQ(reader->fireDowns, 2);
+    ASSERT_TRUE(touch->FireHeld);
+    fingers.Cancel(0);
+    sim.Step();
+    EXPECT_FALSE(touch->FireHeld);
+    EXPECT_EQ(reader->fireDowns, 2) << "a cancelled touch is no press";
+
     // "Зум +": every frame the finger rests on it, the landing frame too, but not the lifting one.
     float zoom = 0;
     fingers.Down(2, touch->BtnRect(1).Center());
@@ -239,6 +260,38 @@
     fingers.Down(3, touch->BtnRect(2).Center());
     sim.Step();
     EXPECT_FLOAT_EQ(touch->ZoomDelta, -0.03f);
+}
+
+// Leaving the app in a battle (a call, the home gesture) cancels every finger at once: the tank
+// must not drive, turn or fire on without them.
+TEST_F(TouchLayer, LeavingTheAppLetsGoOfEveryControl) {
+    const Vec2 start(200, 500);
+    fingers.Down(0, start);
+    fingers.Down(1, Vec2(700, 360));
+    fingers.Down(2, touch->FireRect().Center());
+    fingers.Down(3, touch->BtnRect(1).Center());
+    sim.Step();
+    fingers.Move(0, start - Vec2(0, 130 * touch->Ui()));
+    sim.Step();
+    ASSERT_FLOAT_EQ(touch->MoveV, 1);
+    ASSERT_EQ(touch->lookId, 1);
+    ASSERT_TRUE(touch->FireHeld);
+    ASSERT_FLOAT_EQ(touch->ZoomDelta, 0.03f);
+
+    sim.GetInput().CancelTouches();
+    for (int frame = 0; frame < 2; ++frame) {
+        sim.Step();
+        EXPECT_EQ(touch->joyId, TouchControls::kNone);
+        EXPECT_EQ(touch->lookId, TouchControls::kNone);
+        EXPECT_FLOAT_EQ(touch->MoveV, 0);
+        EXPECT_FALSE(touch->FireHeld);
+        EXPECT_FLOAT_EQ(touch->ZoomDelta, 0);
+    }
+
+    fingers.Down(4, start);
+    sim.Step();
+    EXPECT_EQ(touch->joyId, 4) << "back in the game the stick is free";
+    EXPECT_FLOAT_EQ(touch->MoveV, 0);
 }
 
 TEST_F(TouchLayer, MouseActsAsOneTouchWhenNoFingerIsDown) {
